Which record array, element index field and index map belong to an element kind is spelled out separately for marking and for purging. All the index fields share one type, and so do all the maps, so a mismatched pair compiles and silently renumbers elements wrongly. The purge helper also only works if its caller has cleared DrawState beforehand, and it walks the elements again for each array that loses records. Please restructure this so that each pairing is stated once and the purge steps do not depend on a flag set elsewhere. Resulting scores, returned maps and DrawState values must stay as they are.

Deleting selected elements takes two steps that both need to know how an element refers to its record. MarkRecordOf does it with a switch on e.Kind, which picks an array and an index field. PurgeDeletedRecords does it with four assign calls for the maps and then four PurgeArray calls, each of which passes an array, a map, the elements, a kind and a member pointer. The same facts are therefore written out three times, in three different shapes.

The compiler gives little help in keeping them consistent. NoteIndex, SymbolIndex, TextIndex and GraphicIndex are all int32_t members of ScoreElement, and the four maps are all vectors of int32_t. If someone passes maps.TextIndexMap together with score.GraphicData, the code builds, and the damage shows up later as an element that points at the wrong record. Anyone who adds a kind also has to remember all three places.

The second awkward point is DrawState. PurgeArray skips an element whose DrawState is not 0, and it sets DrawState to 1 once it has renumbered one. That works only because PurgeDeletedRecords clears the flag on every element first. Yet the protection is not needed: an element has one Kind, and each kind is purged by exactly one call, so no element can be mapped twice within a purge. The helper carries a hidden precondition in order to guard against something its own kind test already excludes.

I want one table that states each pairing, and both marking and purging should go through it. A small aggregate, RecordLink, holds the kind, a pointer to the record array member, a pointer to the index field and a pointer to the map member. It is templated on the record type, so the array keeps its real type. ForEachRecordLink calls a generic callable once per link. The score arrays already have a ForEachMember visitor built on member pointers, so the shape is familiar in this program.

I considered keeping PurgeArray and only wrapping its four calls in the visitor. That would remove some repetition, but the function would still count, compact and renumber in one body, and it would still depend on the cleared flag. I also considered a switch that returns the index field for a kind. That handles the field but not the arrays, because their element types differ and one function cannot return a reference to any of the four. Member pointers inside a generic lambda cover both.

So I split the purge by what each step does. IndexMapOf reads one array and returns its map. RemoveMarked compacts one array. RenumberElement rewrites the index of one element through the map of its kind and reports whether it did so. PurgeDeletedRecords then reads as three stages: build the maps, renumber the elements in a single pass over ScoreData, and compact the arrays that lose records.

The early return on deleted == 0 needs a replacement, because the counter lives inside the function I am splitting. The map already holds the answer. Its last entry counts all the kept records, so it equals the map's upper bound exactly when no record is removed. LosesRecords tests whether map.back() is below UpperBound(map), and both later stages ask it, so no separate flag has to travel with the map.

Take a NoteData with records 1 to 4 where record 2 has DeleteMark 1, and note elements that hold the indexes 1, 3 and 4. Today PurgeArray fills the map with 0, 1, 1, 2, 3, counts one deleted record, compacts the array and rewrites the indexes to 1, 2 and 3. With the new code IndexMapOf returns the same 0, 1, 1, 2, 3. The last entry 3 is below the upper bound 4, so the elements become 1, 2 and 3 and the array is compacted to three records after the spare.

Now suppose that SymbolData in the same score has three records and none is marked. Today its map becomes 0, 1, 2, 3, deleted stays 0, and PurgeArray returns before it touches an element. In the new code the last entry 3 equals the upper bound 3, so LosesRecords is false. The symbol elements keep their index and their DrawState ends at 0, while the three note elements of the first example end at 1. Both versions agree on this.

I keep those DrawState values deliberately, although the new code never reads the flag. The header documents that the purge uses DrawState as its scratch flag, and other code or a test may look at what it leaves behind. The loop in PurgeDeletedRecords therefore writes 1 for an element that was renumbered and 0 for any other. Element 0 is included in the clearing but is never renumbered, which matches the present loops: the clearing starts at the first element and the renumbering starts at index 1.

Indexes that point nowhere need the same care as before. An index below 1 or above the map's upper bound stays untouched, and such an element does not count as renumbered. In the four-record example a note element with index 9 keeps 9 and gets DrawState 0. In MarkRecordOf an index below 1 is skipped, and ItemAt returning nullptr still means that nothing is marked. Measure markers have no link, so they fall through without needing a default case.

An empty record vector should not occur, since every array keeps its spare entry, but the present code tolerates one because its loop does not run and deleted stays 0. I preserve that. IndexMapOf then returns an empty map, LosesRecords checks for emptiness before it calls back(), and RemoveMarked is not called, so records.begin() + 1 is never formed on an empty vector.

Moving the renumbering ahead of the compaction is safe because renumbering reads only the maps, which are complete by then and are not affected by compaction. The order of the links also follows the present purge order: notes, symbols, texts, graphics. Several editing operations call DeleteSelectedElements, and the tests call PurgeDeletedRecords directly. Neither signature changes, so those calls need no attention.

A useful test marks records in two arrays at once, for example notes and graphics, and leaves the other two alone. It would check all four maps, the indexes of elements of every kind, and the DrawState values, which would catch a wrong pairing in the table. It should also include an element with an out-of-range index and a measure marker. A second purge straight afterwards should return identity maps, change no index and leave every DrawState at 0.

@@ -2,9 +2,11 @@
  * Appends note and symbol records to a score, and deletes selected elements together with the
  * records they point at. The add functions refuse through IsFull; otherwise they push a record and
  * return its new index. DeleteSelectedElements sets DeleteMark on each selected element's record,
- * drops those elements from ScoreData, then calls PurgeDeletedRecords. The purge compacts each
- * typed array through PurgeArray and rewrites the matching index field of the remaining elements.
- * PurgeArray depends on the purge clearing DrawState first.
+ * drops those elements from ScoreData, then calls PurgeDeletedRecords. The purge works out the
+ * index map of each typed array, rewrites the indexes of the remaining elements through those maps
+ * in one pass over ScoreData, then compacts the arrays that lose records. ForEachRecordLink states
+ * once which kind, array, index field and index map belong together; marking and purging both go
+ * through it.
  */
 #include "model/RecordOps.h"
 
@@ -23,6 +25,31 @@
 constexpr int16_t kChordDialogConfirmed = 7;
 constexpr uint8_t kAccompanimentOrigin = 7;
 
+// How the elements of one kind refer to their records: the kind, the record array, the element
+// field that holds the record's index, and the purge's old-to-new index map of that array.
+template <typename T> struct RecordLink
+{
+    uint8_t Kind;
+    std::vector<T> ScoreArrays::*Records;
+    int32_t ScoreElement::*IndexField;
+    std::vector<int32_t> RecordIndexMaps::*IndexMap;
+};
+
+// Calls f(link) for each element kind that has records, in the order of the purge. The index
+// fields share one type and so do the maps, so the compiler cannot catch a wrong pair; each pair
+// is therefore written here and nowhere else. Measure markers have no record and no link.
+template <typename F> constexpr void ForEachRecordLink(F &&f)
+{
+    f(RecordLink<ScoreNote>{kKindNote, &ScoreArrays::NoteData, &ScoreElement::NoteIndex,
+                            &RecordIndexMaps::NoteIndexMap});
+    f(RecordLink<ScoreSymbol>{kKindSymbol, &ScoreArrays::SymbolData, &ScoreElement::SymbolIndex,
+                              &RecordIndexMaps::SymbolIndexMap});
+    f(RecordLink<ScoreText>{kKindText, &ScoreArrays::StringData, &ScoreElement::TextIndex,
+                            &RecordIndexMaps::TextIndexMap});
+    f(RecordLink<ScoreGraphic>{kKindGraphic, &ScoreArrays::GraphicData, &ScoreElement::GraphicIndex,
+                               &RecordIndexMaps::GraphicIndexMap});
+}
+
 template <typename T> bool IsFull(const std::vector<T> &a)
 {
     // Full once the last index has reached kMaxUpperBound, so an add is refused before the index
@@ -34,70 +61,69 @@
 // spare entry, which the purge never visits, so it is not marked.
 void MarkRecordOf(Score &score, const ScoreElement &e)
 {
-    // Generic so one helper serves all four record types; an index of 0, or one for which ItemAt
-    // gives no record, leaves nothing marked.
-    auto mark = [](auto &array, int32_t index) {
-        if (index >= 1)
-            if (auto *record = ItemAt(array, index))
-                record->DeleteMark = 1;
-    };
-    switch (e.Kind) {
-    case kKindSymbol:
-        mark(score.SymbolData, e.SymbolIndex);
-        break;
-    case kKindNote:
-        mark(score.NoteData, e.NoteIndex);
-        break;
-    case kKindText:
-        mark(score.StringData, e.TextIndex);
-        break;
-    case kKindGraphic:
-        mark(score.GraphicData, e.GraphicIndex);
-        break;
-    default: // measure markers have no record
-        break;
-    }
-}
-
-// Purges one typed array and renumbers the index field of its elements.
-template <typename T>
-void PurgeArray(std::vector<T> &records, std::vector<int32_t> &map, std::vector<ScoreElement> &elements,
-                uint8_t kind, int32_t ScoreElement::*indexField)
-{
+    // A kind without a link, an index of 0, or one for which ItemAt gives no record leaves nothing
+    // marked.
+    ForEachRecordLink([&](const auto &link) {
+        const int32_t index = e.*link.IndexField;
+        if (e.Kind != link.Kind || index < 1)
+            return;
+        if (auto *record = ItemAt(score.*link.Records, index))
+            record->DeleteMark = 1;
+    });
+}
+
+// The old-to-new index map of one typed array for the purge of its marked records. The array itself
+// is only read.
+template <typename T> std::vector<int32_t> IndexMapOf(const std::vector<T> &records)
+{
+    std::vector<int32_t> map(records.size(), 0);
     const int upper = UpperBound(records);
     int32_t kept = 0;
-    int32_t deleted = 0;
     // map[j] counts the kept records among 1..j, so a kept record gets its new index and a removed
     // one the index of the kept record before it; e.g. with record 2 of 4 marked, map becomes
     // 0,1,1,2,3.
     for (int j = 1; j <= upper; ++j) {
-        if (records[std::size_t(j)].DeleteMark == 1)
-            ++deleted;
-        else
+        if (records[std::size_t(j)].DeleteMark != 1)
             ++kept;
         map[std::size_t(j)] = kept;
     }
-    // With nothing removed the map is already the identity and no element needs renumbering.
-    if (deleted == 0)
-        return;
-
+    return map;
+}
+
+// Whether the array this map was made for loses any record. The last entry counts all kept
+// records, so with nothing removed it equals the upper bound and the map is the identity.
+bool LosesRecords(const std::vector<int32_t> &map)
+{
+    return !map.empty() && map.back() < UpperBound(map);
+}
+
+// Removes the marked records of one typed array and keeps the others in order. The array must hold
+// its spare entry, which is so for any array that LosesRecords reports.
+template <typename T> void RemoveMarked(std::vector<T> &records)
+{
     // Entry 0 is the spare and stays where it is.
     const auto removed = std::stable_partition(records.begin() + 1, records.end(),
                                                [](const T &r) { return r.DeleteMark != 1; });
     records.erase(removed, records.end());
-
-    const int mapUpper = UpperBound(map);
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        ScoreElement &e = elements[i];
-        // DrawState 1 marks an element already renumbered in this purge, so none is mapped twice.
-        if (e.Kind != kind || e.DrawState != 0)
-            continue;
-        const int32_t j = e.*indexField;
-        if (j >= 1 && j <= mapUpper) {
-            e.*indexField = map[std::size_t(j)];
-            e.DrawState = 1;
+}
+
+// Rewrites the index of element e through the map of its kind and returns whether it did so. An
+// element is left alone when its array loses no record or its index is outside 1..upper bound.
+bool RenumberElement(ScoreElement &e, const RecordIndexMaps &maps)
+{
+    bool renumbered = false;
+    // Each kind has a single link, so no index is mapped twice.
+    ForEachRecordLink([&](const auto &link) {
+        const std::vector<int32_t> &map = maps.*link.IndexMap;
+        if (e.Kind != link.Kind || !LosesRecords(map))
+            return;
+        int32_t &index = e.*link.IndexField;
+        if (index >= 1 && index <= UpperBound(map)) {
+            index = map[std::size_t(index)];
+            renumbered = true;
         }
-    }
+    });
+    return renumbered;
 }
 
 } // namespace
@@ -227,22 +253,22 @@
 RecordIndexMaps PurgeDeletedRecords(Score &score)
 {
     RecordIndexMaps maps;
-    maps.NoteIndexMap.assign(score.NoteData.size(), 0);
-    maps.SymbolIndexMap.assign(score.SymbolData.size(), 0);
-    maps.TextIndexMap.assign(score.StringData.size(), 0);
-    maps.GraphicIndexMap.assign(score.GraphicData.size(), 0);
-
-    // Clears the scratch flag PurgeArray tests, element 0 included, so every element can be
-    // renumbered once.
-    for (ScoreElement &e : score.ScoreData)
-        e.DrawState = 0;
-
-    PurgeArray(score.NoteData, maps.NoteIndexMap, score.ScoreData, kKindNote, &ScoreElement::NoteIndex);
-    PurgeArray(score.SymbolData, maps.SymbolIndexMap, score.ScoreData, kKindSymbol,
-               &ScoreElement::SymbolIndex);
-    PurgeArray(score.StringData, maps.TextIndexMap, score.ScoreData, kKindText, &ScoreElement::TextIndex);
-    PurgeArray(score.GraphicData, maps.GraphicIndexMap, score.ScoreData, kKindGraphic,
-               &ScoreElement::GraphicIndex);
+    // Every map is complete before anything in the score changes.
+    ForEachRecordLink([&](const auto &link) { maps.*link.IndexMap = IndexMapOf(score.*link.Records); });
+
+    // DrawState is left at 1 on each renumbered element and at 0 on the others. Element 0 is the
+    // spare: its flag is cleared, but it is never renumbered.
+    for (std::size_t i = 0; i < score.ScoreData.size(); ++i) {
+        ScoreElement &e = score.ScoreData[i];
+        const bool renumbered = i >= 1 && RenumberElement(e, maps);
+        e.DrawState = renumbered ? 1 : 0;
+    }
+
+    // The elements already hold the new indexes; arrays that lose nothing are not touched.
+    ForEachRecordLink([&](const auto &link) {
+        if (LosesRecords(maps.*link.IndexMap))
+            RemoveMarked(score.*link.Records);
+    });
     return maps;
 }
 
